The level table tests should notice when a level comes back without the play settings of its table entry. Today the checks on levels inside and beyond the table compare only name, number and goal, so a lost background, bubble skin, layout choice or set of proportions can pass. The goals used beyond the table also always rise by 1000 per entry, so those cases cannot tell the last entry's real goal from 1000 times the table size. Please cover both, including tables with other goal spacings, and compare a cycled entry with its return one cycle later.

Table builds the entries that these tests read back through GetCurrentLevel. Each entry gets a name, a number, a goal, a bgIndex and its own proportions vector. The check inside the table and the check beyond it then look at name, level and score. The name traces the result to its entry, but it says nothing about whether the rest of the entry came along.

That matters because LevelData also carries bgIndex, bubbleIndex, random, bubbleRoot and proportions, and the play screen uses these to set up a level. GetCurrentLevel is documented as returning a cycled entry with a computed number and goal beyond the table. I read that as a promise that every other field is the entry's own. An implementation that built a new LevelData and filled in only name, level and score would still pass the beyond-the-table loop as it stands.

Adding comparisons alone would not be enough. Table leaves bubbleIndex, random and bubbleRoot at their defaults, which are 0, true and an empty string, so a dropped field would equal the field of the entry. Table therefore has to vary them. I use i % 4 for bubbleIndex, make random true for even indices, and give each odd entry a bubbleRoot. That pairing matches the meaning of bubbleRoot, which holds the path of a ready-made layout when random is false.

The second gap is in the goals. The loop beyond the table computes lastGoal as c.entries * 1000, and Table gives entry i a goal of (i + 1) * 1000. For both table sizes in use, 26 and 30, the last goal is therefore the table size times 1000. Code that ignored the last entry and worked from the table size with a fixed 1000 would give the same results.

Two inputs make this concrete. For 26 entries and currLevel 42, the present case expects entry 10 as level 43 with a goal of 26000 + 2200 * 17 = 63400. With the same table spaced 700 apart, the last goal is 18200, so the expected goal becomes 18200 + 37400 = 55600. A calculation tied to 1000 per entry would still say 63400 and fail.

I make the spacing an optional second parameter of Table with a default of 1000. Calls such as Table(26) and Table(3) keep the goals they have now. The alternative is to overwrite the score of the last entry inside the test, but that mixes table building into the loop and leaves a table whose goals no longer follow one rule. A parameter keeps the expectation a single product of entries and goalStep.

The Case struct of that loop gets the same value as a trailing member with a default initializer. The eight existing rows stay as they are, and the new rows name their spacing explicitly. I add 700 for 26 entries at levels 26 and 42, 2500 for 30 entries at level 31, and 700 for an 8-entry table at level 12. In that last row the tail is 3 to 7, so the index is 3 + (12 - 8) % 5 = 7, and the goal is 5600 + 2200 * 5 = 16600. The comment with the 63400 example has to state its spacing, because two rows now share 26 entries and currLevel 42.

The comparison of the remaining fields is needed in several tests, so I put it in one free function next to Table, called ExpectPlayFields. It takes the returned level and the entry and checks the five fields. It opens a SCOPED_TRACE with the entry's name, because a failure inside a shared function otherwise reports only the line in that function. Proportions are compared as pointers, which matches the shallow copy that LevelData documents and would also catch a second vector with equal contents.

Inside the table the function compares the result with gm->levels[c]. Beyond the table I take the entry from the index written in the case, using std::stoi on c.entry, and not from GetConfigLevel. Asking the class under test for the expected index would let one wrong index satisfy both sides of the field comparison. The literal keeps the expectation independent.

I also want one test that compares two generated levels directly. With 26 entries the cycle is 16 long, so currLevel 27 and 43 both land on entry 11. That entry suits the purpose because its bgIndex is 2, its bubbleIndex is 3 and it has a bubbleRoot, so none of these fields has its default value. With a spacing of 700 the goals are 22600 and 57800. The test pins the difference of 16 in the number and of 35200 in the goal, with everything else equal.

The sharing of proportions deserves a case beyond the table as well, since a generated level has its number and goal rewritten and could plausibly take a different path from a plain copy. At currLevel 27 the copy must point to the vector of entry 11. After the copy is given a vector of its own, entry 11 must still hold 11 and 12. This protects the table from a play screen that changes its level.

The main risk is that these expectations rest on the documented behaviour of GetCurrentLevel and not on its body, which still has to be checked against the new cases. I expect them to hold, because the documentation names the number and the goal as the only computed parts, and the existing loop already states the rule of 2200 per level from the last goal. The header comment of the tests also needs a few more words, since Table now varies the play screen's fields on purpose.

@@ -3,7 +3,7 @@
  * GetConfigLevel, then as a LevelData through GetCurrentLevel. The tests assign gm->levels, set
  * gameData.currLevel and read the result, so both fields must be in place before the call. Table
  * gives entries distinct names and goals, which lets a result be traced back to the entry it came
- * from.
+ * from. It also varies the fields the play screen reads, so that a field lost on the way shows up.
  */
 #include "engine/core/game_object.h"
 #include "game/records/game_manager.h"
@@ -11,19 +11,34 @@
 
 namespace {
 
-// A table of n entries whose goals are 1000, 2000, ... and whose names are their indices.
-std::vector<LevelData> Table(int n) {
+// A table of n entries whose goals are goalStep, 2 * goalStep, ... and whose names are their
+// indices. Entries with an odd index use a ready-made layout, the others deal at random.
+std::vector<LevelData> Table(int n, int goalStep = 1000) {
     std::vector<LevelData> t;
     for (int i = 0; i < n; ++i) {
         LevelData l;
         l.name = std::to_string(i);
         l.level = i + 1;
-        l.score = (i + 1) * 1000;
+        l.score = (i + 1) * goalStep;
         l.bgIndex = i % 3;
+        l.bubbleIndex = i % 4;
+        l.random = i % 2 == 0;
+        if (!l.random) l.bubbleRoot = "layouts/" + std::to_string(i);
         l.proportions = std::make_shared<const std::vector<int>>(std::vector<int>{i, i + 1});
         t.push_back(l);
     }
     return t;
+}
+
+// Checks that level has everything the play screen reads from entry besides the number and the goal.
+// The proportions are compared as pointers, because a copy shares the vector of its entry.
+void ExpectPlayFields(const LevelData& level, const LevelData& entry) {
+    SCOPED_TRACE("entry " + entry.name);
+    EXPECT_EQ(level.bgIndex, entry.bgIndex);
+    EXPECT_EQ(level.bubbleIndex, entry.bubbleIndex);
+    EXPECT_EQ(level.random, entry.random);
+    EXPECT_EQ(level.bubbleRoot, entry.bubbleRoot);
+    EXPECT_EQ(level.proportions, entry.proportions);
 }
 
 class LevelTableTest : public EngineFixture {
@@ -63,6 +78,7 @@
         EXPECT_EQ(l.name, std::to_string(c));
         EXPECT_EQ(l.level, c + 1);
         EXPECT_EQ(l.score, (c + 1) * 1000);
+        ExpectPlayFields(l, gm->levels[c]);
     }
 }
 
@@ -70,21 +86,26 @@
     struct Case {
         int entries, currLevel;
         const char* entry;
+        int goalStep = 1000;
     };
+    // The rows with their own goalStep tell the last entry's goal from 1000 times the table size.
     const Case cases[] = {{26, 26, "10"}, {26, 27, "11"}, {26, 41, "25"}, {26, 42, "10"},
-                          {30, 30, "10"}, {30, 31, "11"}, {30, 49, "29"}, {30, 50, "10"}};
+                          {30, 30, "10"}, {30, 31, "11"}, {30, 49, "29"}, {30, 50, "10"},
+                          {26, 26, "10", 700}, {26, 42, "10", 700},
+                          {30, 31, "11", 2500}, {8, 12, "7", 700}};
     for (const Case& c : cases) {
-        gm->levels = Table(c.entries);
-        const int lastGoal = c.entries * 1000;
+        gm->levels = Table(c.entries, c.goalStep);
+        const int lastGoal = c.entries * c.goalStep;
         gm->gameData.currLevel = c.currLevel;
-        // For 26 entries and currLevel 42, entry 10 comes back renumbered as level 43, with a goal
-        // of 26000 + 2200 * 17 = 63400.
+        // For 26 entries and currLevel 42, entry 10 comes back renumbered as level 43. Its goal is
+        // 26000 + 2200 * 17 = 63400 with a goalStep of 1000, and 18200 + 37400 = 55600 with 700.
         LevelData l = gm->GetCurrentLevel();
         EXPECT_EQ(l.name, c.entry) << c.entries << " entries, level " << c.currLevel;
         EXPECT_EQ(l.level, c.currLevel + 1);
         // The first level past the table needs the last goal plus 2200, then 2200 more a level.
         EXPECT_EQ(l.score, lastGoal + 2200 * (c.currLevel + 1 - c.entries))
-            << c.entries << " entries, level " << c.currLevel;
+            << c.entries << " entries, goal step " << c.goalStep << ", level " << c.currLevel;
+        ExpectPlayFields(l, gm->levels[std::stoi(c.entry)]);
     }
     gm->levels = Table(26);
     gm->gameData.currLevel = 26;
@@ -102,6 +123,30 @@
     EXPECT_EQ((*gm->levels[0].proportions), (std::vector<int>{0, 1}));
 }
 
+TEST_F(LevelTableTest, OneCycleLaterOnlyTheNumberAndTheGoalDiffer) {
+    gm->levels = Table(26, 700);
+    // The tail is 16 long, so levels 27 and 43 both give entry 11.
+    gm->gameData.currLevel = 27;
+    const LevelData first = gm->GetCurrentLevel();
+    gm->gameData.currLevel = 43;
+    const LevelData second = gm->GetCurrentLevel();
+    EXPECT_EQ(first.name, "11");
+    EXPECT_EQ(second.name, "11");
+    ExpectPlayFields(second, first);
+    EXPECT_EQ(second.level - first.level, 16);
+    // The goals are 22600 and 57800, which is 16 levels of 2200 apart.
+    EXPECT_EQ(second.score - first.score, 35200);
+}
+
+TEST_F(LevelTableTest, CopyOfACycledEntrySharesProportionsUntilGivenItsOwn) {
+    gm->levels = Table(26);
+    gm->gameData.currLevel = 27;
+    LevelData copy = gm->GetCurrentLevel();
+    EXPECT_EQ(copy.proportions, gm->levels[11].proportions);
+    copy.proportions = std::make_shared<const std::vector<int>>(std::vector<int>{9, 9});
+    EXPECT_EQ((*gm->levels[11].proportions), (std::vector<int>{11, 12}));
+}
+
 TEST_F(LevelTableTest, EmptyTableGivesADefaultLevelAndAnError) {
     logs.clear();
     LevelData l = gm->GetCurrentLevel();
